make_samples always handles its whole set of pictures: there is no way to write or check just one. Someone who has changed the drawing code of a single picture has to rewrite the others too, and cannot check that one file alone.

Please let picture file names, such as mono_1bit.bmp, follow DIR, both with and without --check, so that only the named pictures are written or checked. A name that is not a sample picture should be reported with exit status 2 before any picture is written, and the usage text should list the valid names. Runs without names must keep handling the whole set.

The command line today has two shapes. Either there is a single argument, the directory, or there are exactly two, with the first being --check. `check` requires `argc == 3`, and anything that is neither shape ends in the usage text and status 2. After that, the loop in `main` runs over the whole of `kSamples`, building a path and encoding the picture for each entry. Nothing in between can narrow the set.

That is awkward for a tool whose header comment says the committed files can be checked against the code. A change to one drawing function concerns one file, yet writing it means writing the rest as well, and checking it means going through the rest too. The table already gives each picture a unique file name, so that name is the obvious way to refer to one.

I want the names to be plain arguments after DIR rather than a new option such as a filter flag. The two existing shapes then remain valid as they are, and the names mean the same thing in both modes. The directory can no longer be taken from `argv[argc - 1]`, because the last argument may now be a name. It has a fixed position instead: index 2 when `check` is true and index 1 otherwise. For the two old shapes this is the same argument as before.

Two examples show the difference. `make_samples out mono_1bit.bmp` has `argc` 3 and a first argument that is not --check, so today it prints the usage text and returns 2. With the new parsing, `dir` is `out`, `names` holds `mono_1bit.bmp`, and the loop skips every entry except that one. `make_samples --check out mono_1bit.bmp` has `argc` 4, so today `check` is false and the result is again usage and 2. With `argc >= 3` as the condition, `check` becomes true, `dir` is `out`, and only that file is compared.

A misspelt name must not pass silently. If the loop merely filtered, `make_samples --check out mono.bmp` would match no entry, compare nothing and exit with 0, which looks like a successful check. So I compare all names with the table before the loop starts. The first unknown one is reported on stderr, followed by the usage text, and the status is 2, as for other wrong command lines. Because this happens before the loop, `make_samples out mono_1bit.bmp mono.bmp` writes nothing at all, not even the valid picture. The usage text also has to list the names, since otherwise the user would have to read the source to find them. I print them from `kSamples`, so a picture added later appears there without further work.

For the selection itself I could collect pointers to the chosen entries in argument order, but then a name given twice would be handled twice. Keeping the loop over `kSamples` and asking for each entry whether it is wanted avoids that, and the order stays that of the table. An empty list of names means that every entry is wanted, which is how the runs without names keep their present meaning. The check comes first in the loop body, so a skipped picture is not even encoded.

One oddity stays as it is. `make_samples --check` without a directory has `argc` 2, so `check` is false and `--check` is taken as the directory name, both today and afterwards. Refusing it would be reasonable, but it is a separate decision. A second --check in a later position, as in `make_samples out --check`, was refused with status 2 and still is, now as an unknown picture.

The header comment describes the command line, so it has to show the new form. A test should pin down that one name writes one file, that --check with a name ignores a damaged file of another name in the same directory, that an unknown name returns 2 and leaves an empty directory empty, and that a run without names still produces the full set. The only new header needed is `<algorithm>`, for the two searches.

@@ -1,8 +1,11 @@
 // Writes the project's own sample pictures as BMP files: a 24-bit test chart, a
 // colour gradient, and 8-, 4- and 1-bit palette pictures. The output depends on
 // nothing but this code, so the committed files can be checked against it:
-//   make_samples DIR           write the pictures into DIR
-//   make_samples --check DIR   exit 1 when a file in DIR differs from what would be written
+//   make_samples DIR [NAME...]           write the pictures into DIR
+//   make_samples --check DIR [NAME...]   exit 1 when a file in DIR differs from what
+//                                        would be written
+// With NAMEs (file names such as mono_1bit.bmp) only those pictures are written or checked.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -151,6 +154,16 @@
     {"mono_1bit.bmp", DrawMono},
 };
 
+bool IsSampleName(const std::string& name) {
+  return std::any_of(std::begin(kSamples), std::end(kSamples),
+                     [&name](const TSample& sample) { return name == sample.name; });
+}
+
+// Without names every picture is wanted.
+bool IsWanted(const TSample& sample, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
+
 std::vector<std::uint8_t> Encode(const TSample& sample) {
   TPixelGraphic image;
   sample.draw(image);
@@ -159,17 +172,33 @@
   return stream.TakeBytes();
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_samples [--check] DIR [NAME...]\nNAME is one of:\n");
+  for (const TSample& sample : kSamples) std::fprintf(stderr, "  %s\n", sample.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: make_samples [--check] DIR\n");
+  const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  const std::string dir = argv[argc - 1];
+  const int dirArg = check ? 2 : 1;
+  const std::string dir = argv[dirArg];
+  const std::vector<std::string> names(argv + dirArg + 1, argv + argc);
+  // Before any work, so that a misspelt name neither writes a part nor passes a check.
+  for (const std::string& name : names) {
+    if (!IsSampleName(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   int differing = 0;
   for (const TSample& sample : kSamples) {
+    if (!IsWanted(sample, names)) continue;
     const std::string path = dir + "/" + sample.name;
     const std::vector<std::uint8_t> bytes = Encode(sample);
     try {
